`ReadDiagLog` understands a diagnostic log only as plain bytes with bare newlines. Logs are often copied or redirected on Windows, where tools may save them with CRLF line ends, with a UTF-8 byte order mark, or as UTF-16 with a mark in either byte order. Frames and modem text in such files are then lost or misread, although the content is the same log. `ReadDiagLog` should give the same records for these forms as for the plain log. Byte positions in `source.problem` must stay correct offsets into the file, and plain logs must read as they do today.

`ReadLine` takes one byte at a time from the stream, ends the line at `'\n'` and keeps everything else in `line`. That is right for a log written with bare newlines in a single-byte encoding, and wrong for the other common ways in which the same text ends up in a file. The command line tool passes an input to `ReadDiagLog` whenever `LooksLikeCapture` says no, so a log saved by a Windows tool does reach this code.

The first form is CRLF. The `'\r'` before the newline stays as the last character of `line`. `HEX_SEPARATORS` holds a space, a colon, a comma, a tab and a newline, but no carriage return, so the hex at the end of a frame line probably fails to parse and the frame is skipped without a word. A quoted modem text probably keeps its quotes, because its last character is no longer the closing one.

The second form is a UTF-8 byte order mark. Its three bytes become the start of the first line, in front of the time that `LogFields` expects, so probably just that first line is lost. The third form is UTF-16, where every character of the log takes two bytes. There a zero byte sits beside each digit and letter, hardly any line can pass as a log line, and the whole file is most likely refused as not being a log.

As an example I take the UTF-16 bytes FF FE 31 00 0A 00, a mark followed by the line "1". Today `ReadLine` returns `kLine` with the four bytes FF FE 31 00, and then a second line that holds a single zero byte. With the new code the constructor of `LogText` recognises the mark, the first call returns `kLine` with "1", and the next call returns `kEnd`. For the plain bytes 31 0D 0A the present result is "1" followed by a carriage return, and the new result is "1".

I put the decoding below `ReadLine`, in a small class that hands out characters. Adding `'\r'` to `HEX_SEPARATORS` looks tempting, but it would help frame lines alone, leave quoted text wrong, and also change what `ParseHex` accepts from its other callers. Converting the whole input up front is no good either: this reader deliberately copes with endless input, so it has to keep working character by character with a bounded line.

`LogText` finds the mark by reading the first three bytes into `held_` and comparing their beginning with each of the three marks. I hold the bytes in the class because the input may be a pipe, where seeking back is not possible and putting back several bytes is not guaranteed. `Byte` serves the held bytes first and then goes on to the stream. If the input has fewer than three bytes, `gcount` gives the number that arrived, and later calls to `get` return the end as before. Without a mark, `consumed_` stays at 0 and every held byte is delivered, so a plain log loses nothing.

In UTF-16 mode `Next` joins two bytes and returns the low one when the high byte is zero and the low byte is at most 0x7F. Any other unit becomes `'?'`. The log itself escapes every byte of modem text that is not printable ASCII, so its own text never needs this substitution. A foreign character therefore cannot turn into a hex digit or a newline by accident. If the file ends after half a unit, `Next` reports the end, and the characters read before it still form the last line.

The carriage return is dropped once, at the end of a complete line or of the last line without a newline. A carriage return elsewhere stays where it is. I check for the end of the input before removing it, so a final line that consists of `'\r'` alone still counts as an empty line rather than as the end. A line that reaches `MAX_LOG_LINE` returns `kTooLong` before any trimming, exactly as now.

Positions need care, because `source.problem` names the byte after which an overlong run begins. The present code computes `consumed - line.size()`, which is only correct while one character is one byte. For a UTF-16 file that starts with such a run, `consumed` would be 2097154 and `line.size()` 1048576, so the message would name byte 1048578 instead of 2. I therefore note `lineStart` before each line, in the iteration expression of the loop, so that every `continue` updates it too. For a plain file both calculations give the same number.

The count of bytes moves into `LogText`, because only `Byte` knows how many were really taken. The mark is part of that count, so offsets remain offsets into the file. `SkipLine` today adds one more to `consumed` even when it stops at the end of the input. That surplus disappears, and nobody notices it, since the next `ReadLine` returns `kEnd` in that case.

The limit for an input that shows no log line still compares bytes with `MAX_LOG_LINE`, so its message about the first bytes of the input remains accurate. For UTF-16 this means half as many characters are examined before reading stops, which is still far more than a real log needs to show its first line. An endless input with a mark in front also ends, through the same two checks as one without.

Tests should feed one short log, with a sent frame, a received frame and a modem text, in five forms: plain, CRLF, with a UTF-8 mark, and as UTF-16 in both byte orders. All of them should give equal records. Further cases worth pinning down are a UTF-16 file cut after an odd byte, an input of one or two bytes, and an overlong first line in UTF-16, whose problem text must name byte 2. The existing cases for plain logs should pass untouched.

@@ -15,6 +15,12 @@
 constexpr double SECONDS_TO_MICROS = 1e6;
 constexpr double MAX_LOG_SECONDS = 1e12;
 constexpr std::size_t MAX_LOG_LINE = 1 << 20;  // longer lines are not the log's
+// The byte order marks that a log saved by another tool may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr int LAST_ASCII = 0x7F;
+constexpr int NOT_ASCII = '?';  // stands for a UTF-16 unit that no log writes
 constexpr char HEX_SEPARATOR[] = " | ";
 constexpr char HEX_SEPARATORS[] = " :,\t\n";  // between the bytes of hex:BYTES
 
@@ -46,27 +52,73 @@
   return out;
 }
 
+// LogText: the characters of a log, however its file was saved: one byte each, with or without
+// a UTF-8 byte order mark before them, or UTF-16 in the byte order that its mark gives.
+class LogText {
+ public:
+  static constexpr int END = std::char_traits<char>::eof();
+
+  explicit LogText(std::istream& in) : in_(in) {
+    char start[UTF8_MARK.size()];
+    in_.read(start, sizeof start);
+    held_.assign(start, static_cast<std::size_t>(in_.gcount()));
+    if (TakeMark(UTF8_MARK)) return;
+    highFirst_ = TakeMark(UTF16_BE_MARK);
+    utf16_ = highFirst_ || TakeMark(UTF16_LE_MARK);
+  }
+
+  // Next: the next character; END when no whole one is left.
+  int Next() {
+    const int first = Byte();
+    if (!utf16_ || first == END) return first;
+    const int second = Byte();
+    if (second == END) return END;
+    const int high = highFirst_ ? first : second;
+    const int low = highFirst_ ? second : first;
+    return high == 0 && low <= LAST_ASCII ? low : NOT_ASCII;
+  }
+  // consumed: the bytes taken so far, the mark's included.
+  std::uint64_t consumed() const { return consumed_; }
+
+ private:
+  bool TakeMark(std::string_view mark) {
+    if (std::string_view(held_).substr(0, mark.size()) != mark) return false;
+    consumed_ = mark.size();
+    return true;
+  }
+  int Byte() {
+    const int c = consumed_ < held_.size() ? std::char_traits<char>::to_int_type(held_[consumed_])
+                                           : in_.get();
+    if (c != END) ++consumed_;
+    return c;
+  }
+
+  std::istream& in_;
+  std::string held_;  // the input's first bytes, read to look for a mark
+  bool utf16_ = false;
+  bool highFirst_ = false;
+  std::uint64_t consumed_ = 0;
+};
+
 enum class LineRead { kLine, kTooLong, kEnd };
 
-// ReadLine: the next line, without its newline. kTooLong: the line goes on beyond MAX_LOG_LINE;
-// line holds its start and the rest is not read yet. *consumed counts the bytes taken.
-LineRead ReadLine(std::istream& in, std::string& line, std::uint64_t* consumed) {
+// ReadLine: the next line, without its newline or CRLF. kTooLong: the line goes on beyond
+// MAX_LOG_LINE; line holds its start and the rest is not read yet.
+LineRead ReadLine(LogText& log, std::string& line) {
   line.clear();
-  for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-    ++*consumed;
-    if (c == '\n') return LineRead::kLine;
+  int c = log.Next();
+  for (; c != LogText::END && c != '\n'; c = log.Next()) {
     line.push_back(static_cast<char>(c));
     if (line.size() == MAX_LOG_LINE) return LineRead::kTooLong;
   }
-  return line.empty() ? LineRead::kEnd : LineRead::kLine;
+  if (c == LogText::END && line.empty()) return LineRead::kEnd;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return LineRead::kLine;
 }
 
 // SkipLine: the rest of a line, to its newline, without keeping it.
-void SkipLine(std::istream& in, std::uint64_t* consumed) {
-  for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-    ++*consumed;
-  }
-  ++*consumed;
+void SkipLine(LogText& log) {
+  for (int c = log.Next(); c != LogText::END && c != '\n';) c = log.Next();
 }
 
 // LogFields: a log line's time and name, the rest left in fields; false for any other line.
@@ -144,8 +196,9 @@
   const std::string text = describe::DiagName(DIAG_MODEM_TEXT);
   bool any = false;
   std::string line;
-  std::uint64_t consumed = 0;
-  for (LineRead read; (read = ReadLine(in, line, &consumed)) != LineRead::kEnd;) {
+  LogText log(in);
+  std::uint64_t lineStart = log.consumed();
+  for (LineRead read; (read = ReadLine(log, line)) != LineRead::kEnd; lineStart = log.consumed()) {
     std::istringstream fields(line);
     double seconds = 0;
     std::string name;
@@ -156,16 +209,16 @@
       if (!logLine) {
         source.problem = "more than " + std::to_string(MAX_LOG_LINE) +
                          " bytes without a newline after byte " +
-                         std::to_string(consumed - line.size()) + ", which no log writes";
+                         std::to_string(lineStart) + ", which no log writes";
         return any;
       }
-      SkipLine(in, &consumed);
+      SkipLine(log);
       any = true;
       continue;
     }
     if (!logLine) {
       // An input that shows no log line early is not a log, however long it goes on.
-      if (!any && consumed > MAX_LOG_LINE) {
+      if (!any && log.consumed() > MAX_LOG_LINE) {
         source.problem =
             "no line of a diagnostic log in its first " + std::to_string(MAX_LOG_LINE) + " bytes";
         return false;
